The ChangedArea test feeds each row's rectangles in one order into a fresh area. A result that depended on the order of a frame's strokes, or on something left over from an earlier frame, would therefore go unnoticed. clear() is not exercised either, and no pair of rectangles has a gap costing close to one rectangle. Extend the test so that each row yields the same rectangles in any order of adding, so that an area starts afresh after being taken or cleared, and so that gaps just under and just over the cost are told apart.

The present test builds one `ChangedArea`, adds the rectangles of a row in the order in which the row lists them, and takes the result. It then checks the count, the coverage and the number of repainted pixels. These are good checks, but they judge a single order of adding on a single, freshly constructed object. In the program an area gathers the strokes of a frame, is emptied by `take()`, and then probably gathers the next frame, so a typical use is neither in a tidy order nor on a new object.

Order matters because joining is a decision about pairs of rectangles. An implementation that passes once over its list could join a chain when the neighbours arrive side by side, yet leave a piece over when they arrive in another sequence. The chain row has three touching squares of 40 by 40 and a fourth at 2000, 2000, and it is only ever added from left to right. If the rightmost square came second, the box around it and the first would cover 4800 pixels against 3200 for the two, which is 1600 extra and still well under `rectangleCost`, which is 8192. The outcome should therefore be the same two rectangles, and nothing checks that today.

I want this checked on every row, including rows that are added later, so the new test reuses the existing data function instead of keeping a second table. It first takes the result for the row's own order. It then sorts a copy of the row and goes through its permutations with `std::next_permutation`. The longest row has four rectangles, so there are at most 24 orders. The row with the same rectangle twice has just one distinct order, and the empty row runs the loop body once and compares two empty lists.

The alternative is to wrap the whole body of `joinsOnlyWhatIsWorthIt` in the permutation loop. That would repeat the pixel-by-pixel coverage check for each order and bury the existing checks one level deeper. Comparing against the result for the row's own order is cheaper and also stricter: that result has already been judged for count, coverage and cost, and the other orders must give exactly the same rectangles, not merely as many of them.

The comparison uses `std::is_permutation`, because the header promises which pixels are covered and says nothing about the sequence of the returned list. Insisting on a sequence would pin down something that no caller is promised. `Rect` already has `operator==`, which is all that this algorithm needs. For sorting and permuting I do need an ordering, and `Rect` has none, so a small comparator over its four fields with `std::tie` does the job. It belongs in the test, since an ordering of rectangles has no meaning for the program, and it requires `<tuple>`.

The second gap is reuse. The present test confirms that the area is empty after `take()` and that a second `take()` gives nothing, but it never adds anything afterwards. The permutation test already reuses one area for each order. I still want a direct case that names the fault, with two rectangles chosen so that a leftover would show. The first is 40 by 40 at the origin and the second is the same size at x = 60. Their common box is 100 by 40, which is 4000 pixels against 3200, so the join would cost only 800 pixels.

If the first rectangle lingered, the second `take()` would therefore probably give one box starting at x = 0 instead of the rectangle at x = 60. A check on the count alone would miss this, because both results hold one rectangle, so the test compares the whole list. The same pair serves for `clear()`, which the header offers and which the new case calls between adding the first and adding the second.

The third gap is the threshold itself. The neighbouring rows are clear-cut: the two long lines cover 4000 pixels together and their box covers 502000, while the squares of the chain touch and cost nothing to join. An implementation with a threshold several times too small or too large could still satisfy those two rows. The new rows use squares of 64 by 64, so that each column of the gap costs 64 pixels and 128 columns cost exactly 8192.

With the second square at x = 191 the gap is 127 columns, or 8128 pixels. The box of 255 by 64 covers 16320 pixels against 8192 for the two squares, and the join is worth it, so one rectangle should remain. With the second square at x = 193 the gap is 129 columns, or 8256 pixels, so both should remain. I leave out a gap of exactly 128 columns on purpose: the header speaks of pixels that cost less than a rectangle more, and at equality either choice costs the same, so a test should not force one.

These rows also pass through the existing bound on `repainted`. For the joined pair one join is allowed, so 16320 must not exceed 8192 plus 8192, which holds. For the separate pair no join is allowed, so wrongly joining them would fail the count and the bound alike. Both rows run through the permutation test as well, which swaps the two squares.

The expectations rest on `take()` joining rectangles into their common box by the rule in the header. Its body is still worth checking against that, but the comments on the present rows already reason in the same terms. Since several tests now add a whole list, I put that loop into a helper and let the existing test use it too. The comment above the class also has to mention order and reuse, because it describes what the checks cover.

@@ -6,11 +6,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 // Feeds rectangles to a ChangedArea and checks the list it hands back. Each row gives the
-// rectangles added and how many should remain once those worth joining are joined. The test then
-// checks that no added pixel is lost and that joining has not made the repainted area too large.
+// rectangles added and how many should remain once those worth joining are joined. The tests then
+// check that no added pixel is lost, that joining has not made the repainted area too large, that
+// the order of adding makes no difference and that an area can be used again for the next frame.
 class ChangedAreaTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
 private slots:
     void joinsOnlyWhatIsWorthIt_data();
     void joinsOnlyWhatIsWorthIt();
+    void joinsAlikeInAnyOrder_data();
+    void joinsAlikeInAnyOrder();
+    void startsAfreshAfterTakeAndClear();
 };
 
 // Lets the vector be a column of test data and be fetched again by type.
@@ -33,6 +38,18 @@
             return true;
     }
     return false;
+}
+
+void addAll(ChangedArea &area, const std::vector<Rect> &rects)
+{
+    for (const Rect &r : rects)
+        area.add(r);
+}
+
+// Any fixed order will do, as long as it tells different rectangles apart.
+bool comesBefore(const Rect &a, const Rect &b)
+{
+    return std::tie(a.left, a.top, a.width, a.height) < std::tie(b.left, b.top, b.width, b.height);
 }
 
 } // namespace
@@ -55,6 +72,10 @@
     QTest::newRow("far apart") << std::vector<Rect>{{100, 500, 150, 150}, {1500, 50, 150, 150}} << 2;
     // Each line covers 2000 pixels, but a box around both would cover 1000 by 502.
     QTest::newRow("two long lines apart") << std::vector<Rect>{{0, 0, 1000, 2}, {0, 500, 1000, 2}} << 2;
+    // The gap is 64 pixels high, so 128 columns of it cost as much as one rectangle. These two
+    // gaps are 127 and 129 columns wide.
+    QTest::newRow("a gap just worth joining") << std::vector<Rect>{{0, 0, 64, 64}, {191, 0, 64, 64}} << 1;
+    QTest::newRow("a gap just too wide") << std::vector<Rect>{{0, 0, 64, 64}, {193, 0, 64, 64}} << 2;
     QTest::newRow("a chain, far from a third")
         << std::vector<Rect>{{0, 0, 40, 40}, {40, 0, 40, 40}, {80, 0, 40, 40}, {2000, 2000, 40, 40}} << 2;
 }
@@ -65,8 +86,7 @@
     QFETCH(int, expectedCount);
 
     ChangedArea area;
-    for (const Rect &rect : added)
-        area.add(rect);
+    addAll(area, added);
     QCOMPARE(area.isEmpty(), expectedCount == 0);
     // Taking also empties the area, so a second take gives nothing.
     const std::vector<Rect> taken = area.take();
@@ -94,5 +114,47 @@
     QVERIFY(repainted <= addedPixels + joins * ChangedArea::rectangleCost);
 }
 
+void ChangedAreaTest::joinsAlikeInAnyOrder_data()
+{
+    joinsOnlyWhatIsWorthIt_data();
+}
+
+void ChangedAreaTest::joinsAlikeInAnyOrder()
+{
+    QFETCH(std::vector<Rect>, added);
+
+    ChangedArea area;
+    addAll(area, added);
+    const std::vector<Rect> expected = area.take();
+    // From the sorted list on, next_permutation goes through every order once.
+    std::vector<Rect> order = added;
+    std::sort(order.begin(), order.end(), comesBefore);
+    do {
+        addAll(area, order);
+        const std::vector<Rect> taken = area.take();
+        // The same rectangles, in whatever sequence they are handed back.
+        QVERIFY(std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end()));
+    } while (std::next_permutation(order.begin(), order.end(), comesBefore));
+}
+
+void ChangedAreaTest::startsAfreshAfterTakeAndClear()
+{
+    // Near enough to be joined, so a first one left behind would change what the second gives.
+    const Rect first{0, 0, 40, 40};
+    const Rect second{60, 0, 40, 40};
+
+    ChangedArea area;
+    area.add(first);
+    QVERIFY(area.take() == std::vector<Rect>{first});
+    area.add(second);
+    QVERIFY(area.take() == std::vector<Rect>{second});
+
+    area.add(first);
+    area.clear();
+    QVERIFY(area.isEmpty());
+    area.add(second);
+    QVERIFY(area.take() == std::vector<Rect>{second});
+}
+
 QTEST_APPLESS_MAIN(ChangedAreaTest)
 #include "tst_ChangedArea.moc"
